The motel tests never show that a career saved in the motel can be picked up again by a later run. One test checks the save that the save screen writes, and the load test starts from a save that the test fills in by hand, so a mismatch between the two would go unnoticed. Add coverage where one run saves the career and the next run resumes it from that save. Each run must be judged by its own log, the saved city should be checked too, and a save must not be reported as both done and failed.

The save screen and the load screen are two ends of one feature, but the present tests hold them apart. TheSaveScreenWritesTheCareerAndTheQuitQuestionLeaves plays the real binary, types a name, and reads slot 0 back with ReadSaveGameName. ASavedCareerIsListedByTheLoadScreenAndResumesInTheMotel never uses that save. It sets LadderRecordIndex to 1, LadderCity to 0 and CareerCar to 9 in the test process and calls SaveGame(0, "qb") itself.

The comment in the load test admits this link: it says the test above shows the save written there. That argument holds only as far as the first test looks, and it looks at the name and ladderRecord. A save from the game could differ from the handmade one in another field, and both tests would still pass.

A concrete value shows the gap. Suppose the save screen wrote ladderCity as 3 while the career stands in Miami. Under the present lines ReadSaveGameName returns 1, the name is "qb", ladderRecord is 1, and the save test passes. The load test writes its own ladderCity of 0, so the motel opens in city 0 and it passes as well. With a check on ladderCity, the first test fails by comparing 3 with 0, and a run that loads the real save probably fails too, because the log would name another city.

So I want a test that plays the binary twice in the same directory: first with the SaveAndQuit keys, then with the keys that load slot 1. The only thing joining the two runs is what the first process leaves on disk. That is what a player relies on when the game is closed and started again later.

I keep the handmade load test instead of turning it into the round trip. It pins the picture of the load screen with known career values, and it still tells me something when saving is broken. If the round trip fails while the load test passes, the save screen or the data it writes is the first suspect. If both fail, I look at loading first.

Running the game twice in one test brings a problem that the present helper does not have to face. Play returns only a RUN_RESULT, and each test then reads debug.log from the working directory. If the second process appended to that file, or stopped before opening it, a search for "RunMotel: the motel opens in city 0" would find the line of the first run and pass wrongly. Whether the game truncates the log at startup still has to be checked, and I prefer a test that does not depend on it.

Play therefore removes debug.log before it starts the program and returns the log text along with the exit code and the errors. std::filesystem::remove only returns false when the file is missing, so the first run in a fresh directory needs no special case. I considered searching the second log from an offset instead, but an offset is right only if the file is appended to and wrong if it is truncated.

For the return type I derive MOTEL_RUN from RUN_RESULT and add the log to it. The existing expectations on run.exitCode and run.errors then stay as they are. The variables that receive the result do have to become MOTEL_RUN, because assigning to a RUN_RESULT would compile and quietly slice the log away. Play copies the end of the run into a local first and reads the file afterwards, which makes the order plain to a reader.

Most tests ask the same question of the log: is this text there, or is it absent. They spell it as a find compared with npos and stream the log by hand. A small Logged function returning testing::AssertionResult answers both, because GoogleTest prints the message of a successful result too when EXPECT_FALSE fails. The first test keeps its direct use of find, because it needs positions: the second opening of the motel must come after the mission.

The log texts that several tests share become constants. This matters most for the absence checks, since a misspelt text in an EXPECT_FALSE passes for ever. With one MISSION_SCRIPT and one CAREER_SAVED, the same text must be found in one test and missing in another, at least for the save lines. MOTEL_QUIT includes the comma after -1, which the failed-save test already requires; the save test gains that small extra strictness.

The two outcomes of a save should also exclude each other. Today the successful test looks only for "the career is saved in slot 1", and the failed one only for "could not be saved in slot 1". A program that logged both lines would pass both. SaveAndQuit names and saves a single slot once, so I expect exactly one of the lines: the successful test now refuses the failure line, and the failed one refuses the success line.

The check of the slot moves into the fixture as ExpectTheSavedCareer, because three places need it: the save test, the round trip after the first run, and the round trip after the second. The last of these pins that resuming and leaving the motel keeps the career in its slot with the same name, step and city. The comment on the French layout moves with it, since it explains why typing A and B gives "qb".

The resume keys become a shared list, ResumeAndQuit, with the same frames as before, and the shot frame 280 gets the name LOAD_FRAME. I do not compare the load screen's picture in the round trip. The existing picture belongs to a save with handmade values, and I have not established that the screen shows nothing else of the career. The round trip also makes no claim about the car, because this career takes no car offer and I know of no value that must stand there.

Some limits are worth stating. The opening line of the motel would also appear for a new career, so the round trip relies on the keys choosing the load entry, as the load test already does. What it must pin down is this: the first run logs the save and slot 0 reads back correctly, the second run exits with 0 and opens the motel in city 0, its log holds no save line and no mission script, and the slot is still intact at the end. The remaining tests keep all their checks and only take the log from the run.

@@ -1,6 +1,7 @@
 // The motel between the missions of a career, played through the real binary: the hub's ring,
 // the answering machine with a mission offer and a car offer, the mission and the way back to
-// the room, the save screen and the quit question; and a saved career loaded and resumed.
+// the room, the save screen and the quit question; a saved career loaded and resumed; and a career
+// saved by one run of the game and resumed by the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,25 @@
 
 constexpr int HUB_FRAME = 330, MACHINE_FRAME = 530, CAR_PARK_FRAME = 690;
 
+// Texts of debug.log that more than one check looks for.
+constexpr char MOTEL_OPENS[] = "RunMotel: the motel opens in city 0\n";
+constexpr char MOTEL_QUIT[] = "RunMotel: the motel closes with -1,";
+constexpr char CAREER_SAVED[] = "RunMotelSave: the career is saved in slot 1\n";
+constexpr char CAREER_NOT_SAVED[] = "RunMotelSave: the career could not be saved in slot 1\n";
+constexpr char MISSION_SCRIPT[] = "Mission90.dms";
+
+// How a run of the game ended, and what that run alone wrote to debug.log.
+struct MOTEL_RUN : RUN_RESULT {
+    std::string log;
+};
+
+// Whether the run logged the text; the message holds the whole log either way.
+testing::AssertionResult Logged(const MOTEL_RUN& run, const std::string& text) {
+    const bool found = run.log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in the log: " : "\" is not in the log: ") << run.log;
+}
+
 class MotelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +51,22 @@
         WriteBytes("DATA/MLADDER.DML", LADDER);
         WriteBytes("Scripts/Missions/Mission90.dms", MISSION);
     }
-    static RUN_RESULT Play(const std::vector<KEY_PRESS>& presses, int frames, const std::string& shots) {
+    // The log of an earlier run is removed first, so the log that comes back is this run's own.
+    static MOTEL_RUN Play(const std::vector<KEY_PRESS>& presses, int frames, const std::string& shots) {
+        std::filesystem::remove("debug.log");
         WriteBytes("input.txt", BuildKeyScript(presses));
-        return RunProgram(VARNIX_BINARY, {},
-                          {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
-                           "VARNIX_EXIT_AFTER=" + std::to_string(frames), "VARNIX_SHOTS=" + shots});
+        const RUN_RESULT end = RunProgram(VARNIX_BINARY, {},
+                                          {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
+                                           "VARNIX_EXIT_AFTER=" + std::to_string(frames), "VARNIX_SHOTS=" + shots});
+        return {end, ReadBytes("debug.log")};
+    }
+    // Slot 1 as SaveAndQuit leaves it. The name is typed in the language's layout (French: A
+    // types q), and the save points at the room's step (the city, then the room) in Miami.
+    static void ExpectTheSavedCareer() {
+        ASSERT_EQ(ReadSaveGameName(0, nullptr), 1);
+        EXPECT_STREQ(SaveGameBuffer.name, "qb");
+        EXPECT_EQ(SaveGameBuffer.ladderRecord, 1u);
+        EXPECT_EQ(SaveGameBuffer.ladderCity, 0u);
     }
     TestDirectory dir;
 };
@@ -54,17 +85,17 @@
 TEST_F(MotelTest, ACareerWaitsInTheMotelTakesAnOfferPlaysItAndComesBack) {
     const std::string shots =
         std::to_string(HUB_FRAME) + "," + std::to_string(MACHINE_FRAME) + "," + std::to_string(CAR_PARK_FRAME);
-    RUN_RESULT run = Play(NewCareerThroughTheMotel, 1500, shots);
+    const MOTEL_RUN run = Play(NewCareerThroughTheMotel, 1500, shots);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
-    const std::string log = ReadBytes("debug.log");
-    const size_t first = log.find("RunMotel: the motel opens in city 0\n");
+    const std::string& log = run.log;
+    const size_t first = log.find(MOTEL_OPENS);
     ASSERT_NE(first, std::string::npos) << log;
     // Offer 2's first camera looks at its second car, model 9; the mission then drives it.
     EXPECT_NE(log.find("RunMotel: the motel closes with 0, car 9\n", first), std::string::npos) << log;
     const size_t mission = log.find("Attempting to load: Scripts\\Missions\\Mission90.dms\n", first);
     ASSERT_NE(mission, std::string::npos) << "the machine's offer was accepted: " << log;
-    EXPECT_NE(log.find("RunMotel: the motel opens in city 0\n", mission), std::string::npos)
+    EXPECT_NE(log.find(MOTEL_OPENS, mission), std::string::npos)
         << "the career came back to the motel: " << log;
 
     EXPECT_TRUE(MatchesPicture("motel_hub", ReadQuarterShot(HUB_FRAME))) << "the answering machine's spot";
@@ -83,23 +114,26 @@
     {1000, "ESCAPE"}, {1030, "RIGHT"}, {1050, "RETURN"},  // the career menu, then quit the game
 };
 constexpr int SAVE_FRAME = 680;
+// From the boot to the career saved in slot 1, into its motel, and out of the game.
+const std::vector<KEY_PRESS> ResumeAndQuit = {
+    {200, "RETURN"}, {230, "DOWN"},  {250, "RETURN"},     // career, load
+    {300, "RETURN"},                                      // the first slot
+    {500, "ESCAPE"}, {540, "DOWN"},  {560, "RETURN"},     // the motel's quit
+    {700, "ESCAPE"}, {730, "RIGHT"}, {750, "RETURN"},     // the career menu, then quit the game
+};
+constexpr int LOAD_FRAME = 280;
 
 TEST_F(MotelTest, TheSaveScreenWritesTheCareerAndTheQuitQuestionLeaves) {
     WriteBytes("DATA/MLADDER.DML", ROOM_FIRST);
-    RUN_RESULT run = Play(SaveAndQuit, 1300, std::to_string(SAVE_FRAME));
+    const MOTEL_RUN run = Play(SaveAndQuit, 1300, std::to_string(SAVE_FRAME));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(PathExists("frame_1299.bmp")) << "the game ended through the quit question";
-    const std::string log = ReadBytes("debug.log");
-    EXPECT_NE(log.find("RunMotelSave: the career is saved in slot 1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("RunMotel: the motel closes with -1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Mission90.dms"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(run, CAREER_SAVED));
+    EXPECT_FALSE(Logged(run, CAREER_NOT_SAVED));
+    EXPECT_TRUE(Logged(run, MOTEL_QUIT));
+    EXPECT_FALSE(Logged(run, MISSION_SCRIPT));
     EXPECT_TRUE(MatchesPicture("motel_save_screen", ReadQuarterShot(SAVE_FRAME)));
-
-    // The name is typed in the language's layout (French: A types q), and the save points at
-    // the room's step (the city, then the room).
-    ASSERT_EQ(ReadSaveGameName(0, nullptr), 1);
-    EXPECT_STREQ(SaveGameBuffer.name, "qb");
-    EXPECT_EQ(SaveGameBuffer.ladderRecord, 1u);
+    ExpectTheSavedCareer();
 }
 
 TEST_F(MotelTest, ASavedCareerIsListedByTheLoadScreenAndResumesInTheMotel) {
@@ -109,16 +143,28 @@
     LadderCity = 0;
     CareerCar = 9;
     ASSERT_EQ(SaveGame(0, "qb"), 1);
-    RUN_RESULT resumed = Play({{200, "RETURN"}, {230, "DOWN"}, {250, "RETURN"},  // career, load
-                               {300, "RETURN"},                                  // the first slot
-                               {500, "ESCAPE"}, {540, "DOWN"}, {560, "RETURN"},  // the motel's quit
-                               {700, "ESCAPE"}, {730, "RIGHT"}, {750, "RETURN"}},
-                              1000, "280");
+    const MOTEL_RUN resumed = Play(ResumeAndQuit, 1000, std::to_string(LOAD_FRAME));
     EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
-    const std::string log = ReadBytes("debug.log");
-    EXPECT_NE(log.find("RunMotel: the motel opens in city 0\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Mission90.dms"), std::string::npos) << "the career resumed in its room: " << log;
-    EXPECT_TRUE(MatchesPicture("motel_load_screen", ReadQuarterShot(280))) << "slot 1 lists the save";
+    EXPECT_TRUE(Logged(resumed, MOTEL_OPENS));
+    EXPECT_FALSE(Logged(resumed, MISSION_SCRIPT)) << "the career resumed in its room";
+    EXPECT_TRUE(MatchesPicture("motel_load_screen", ReadQuarterShot(LOAD_FRAME))) << "slot 1 lists the save";
+}
+
+TEST_F(MotelTest, ACareerSavedByOneRunIsResumedByTheNext) {
+    WriteBytes("DATA/MLADDER.DML", ROOM_FIRST);
+    const MOTEL_RUN saved = Play(SaveAndQuit, 1300, std::to_string(SAVE_FRAME));
+    EXPECT_EQ(saved.exitCode, 0) << saved.errors;
+    ASSERT_TRUE(Logged(saved, CAREER_SAVED));
+    ExpectTheSavedCareer();
+
+    // Only the files of the first run carry over to the second.
+    const MOTEL_RUN resumed = Play(ResumeAndQuit, 1000, std::to_string(LOAD_FRAME));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
+    EXPECT_TRUE(Logged(resumed, MOTEL_OPENS));
+    EXPECT_FALSE(Logged(resumed, CAREER_SAVED)) << "the second run saves nothing";
+    EXPECT_FALSE(Logged(resumed, MISSION_SCRIPT)) << "the career resumed in its room";
+    SCOPED_TRACE("the save after the career was resumed from it");
+    ExpectTheSavedCareer();
 }
 
 TEST_F(MotelTest, ASaveThatCannotBeWrittenIsToldToThePlayerAndTheRoomStays) {
@@ -126,11 +172,11 @@
     // SAVES is a file: no save can be created under it.
     std::filesystem::remove_all("SAVES");
     WriteBytes("SAVES", "not a directory");
-    RUN_RESULT run = Play(SaveAndQuit, 1000, std::to_string(SAVE_FRAME));
+    const MOTEL_RUN run = Play(SaveAndQuit, 1000, std::to_string(SAVE_FRAME));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::string log = ReadBytes("debug.log");
-    EXPECT_NE(log.find("RunMotelSave: the career could not be saved in slot 1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("RunMotel: the motel closes with -1,"), std::string::npos) << "the quit still works: " << log;
+    EXPECT_TRUE(Logged(run, CAREER_NOT_SAVED));
+    EXPECT_FALSE(Logged(run, CAREER_SAVED));
+    EXPECT_TRUE(Logged(run, MOTEL_QUIT)) << "the quit still works";
     EXPECT_EQ(ReadBytes("SAVES"), "not a directory");
     EXPECT_TRUE(MatchesPicture("motel_save_failed", ReadQuarterShot(SAVE_FRAME))) << "the failure's line under the slots";
 }
@@ -138,13 +184,12 @@
 TEST_F(MotelTest, AMotelWhoseRoomCannotBeLoadedSendsTheCareerBackToTheMenus) {
     WriteBytes("DATA/MLADDER.DML", ROOM_FIRST);
     std::filesystem::remove("Levels/flat.lev");
-    RUN_RESULT run = Play({{200, "RETURN"}, {230, "RETURN"}, {400, "ESCAPE"}, {430, "RIGHT"}, {450, "RETURN"}}, 700, "380");
+    const MOTEL_RUN run =
+        Play({{200, "RETURN"}, {230, "RETURN"}, {400, "ESCAPE"}, {430, "RIGHT"}, {450, "RETURN"}}, 700, "380");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(PathExists("frame_699.bmp")) << "the main menu's quit ended the game";
-    const std::string log = ReadBytes("debug.log");
-    EXPECT_NE(log.find("StartMotel: Levels\\flat.lev could not be loaded; back to the front end\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Mission90.dms"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(run, "StartMotel: Levels\\flat.lev could not be loaded; back to the front end\n"));
+    EXPECT_FALSE(Logged(run, MISSION_SCRIPT));
 }
 
 }  // namespace
